The tests of kept catalog names read them with a single catalog directory, although a database can have one per node and a name must hold only while its index files are unchanged on all of them. Please cover names kept over two directories: an index file appearing, vanishing, being written or being too fresh on one node. Also cover index changes that leave the modification time as it was, and columns losing and regaining names without disturbing each other. Without these cases, a search could use a stale catalog name unnoticed.

The class under test, `CatalogNames`, saves a search from asking the database for its column's catalog each time. The danger is a stale answer: if a kept name survives a change of its catalog, the search goes on with a name that the database no longer gives. The contract in its header is precise about this. For each catalog directory it records whether the index file is there, together with the file's device, inode, size, modification time and change time. These tests should hold each part of that promise that they can reach.

The first gap is the number of directories. The fixture makes one temporary directory, and `found()` always searches with `{dir_}`. A search that adds `dir_ + "/other"` does exist, but it expects a miss, because the name was kept with another list of directories. Nothing there shows a name kept with two directories and then found with the same two.

That matters because a search reads the catalog directories of all nodes. Suppose the comparison looked at the first directory's file and ignored the rest. With one directory, that mistake gives the same answers as correct code. With two directories and the index removed on the second, the faulty comparison would still return "Q1", whereas the contract demands a miss. The new expectation there is an empty string, so the mistake becomes a failure.

The second gap is in the table of changes. The case "index written" appends "more" to a file that held "index" and was dated ten seconds back. Its size goes from 5 to 9 bytes, and its modification time moves to the present. Two recorded properties change at once, so the case cannot say which of them caused the miss. A comparison that had lost the size would still pass it through the time alone.

I therefore want cases in which the modification time does not help. In the first, the same append happens and the old modification time is put back afterwards, so the size, 9 instead of 5, is a sure difference. In the second, a new file holding "INDEX", also 5 bytes, is moved over the old one and given the old modification time. Size and modification time then match, and the inode is what differs for certain.

The change time would probably differ in both cases too, but I do not want to rest a case on it alone. The comments on file identity say that a file system's clock may not tell two changes within one tick apart, and a test makes its changes microseconds apart. Rewriting the same file with the same length and restoring its time would thus pass or fail by luck. Size and inode do not depend on the clock.

For the moved file, the order of steps matters. If I unlinked the index first and then created a new one, the file system could hand out the same inode number again. By writing the replacement under the name "new" while the old index still exists, I have two files at once, so their inodes must differ. `std::rename` then puts the new one in place, which needs `<cstdio>`.

Both cases need the same frame: read the times, make the change, restore the times. A small helper, `changeKeepingModified`, takes the path and a function that makes the change, and it restores both access and modification time with `utimensat`, the call that dates files in this test already. It asserts that `stat` and `utimensat` succeed, because a silent failure to restore the time would turn the case back into an ordinary write.

For the second directory I could call `tempDir()` again, but then `TearDown` would have two trees to remove. Putting it at `dir_ + "/node2"` keeps the existing `rm -rf` sufficient. It starts empty, which is a useful state in itself: a node that does not hold the catalog. The index files are looked up directly in each directory given, so a subdirectory of the first one does not affect the cases that use `{dir_}`.

The fixture also needs a better question than `found()`, which only says whether the name is "Q1" in the one directory. `nameOf` returns the name itself for any column and any directories, and an empty string for a miss. An empty name is never kept, so the empty string is unambiguous. Comparing strings also makes a failure show which name came back. I leave `found()` as it is, since the existing cases read well with it.

The table for two nodes starts each round with an old index on both and an empty set of names, so no round depends on the one before. Removing the index on either node, or writing it on the second, must end in a miss. One case goes the other way: an index for "Q2" made on the second node belongs to another catalog, so "Q1" must still be found. Without it, code that dropped names for any activity in the directory would pass while defeating the purpose of keeping them.

Next comes the catalog that exists on one node only. The contract refuses a name when no directory holds its catalog, so one holder among two is enough. The name is kept with the second node empty and must be found. Then the second node gets an index dated ten seconds back, so its age cannot give it away: the fact that it is now present is the difference. After the miss, keeping the name again must work, asking with the second directory alone must miss, and a catalog left on the second node only must be kept as well.

Freshness has to be judged across nodes too. With the first index ten seconds old and the second just written, a `keep` with a clock one second ahead must be refused, since the limit is two seconds. With the clock three seconds ahead it must be accepted. Passing `clockIn(1)` and `clockIn(3)` avoids sleeping. Code that judged the first node's file alone would accept the name at one second, and the first expectation would catch it.

Finally, the columns. I keep "Q1" for the pictures column and "Q2" for a column of another table, then remove the index of "Q1". The first must miss and the second must still give "Q2", so a miss drops no more than its own column. The first column then gets "Q3", as when it is catalogued anew under another name, and must return that. I keep the new name only after the miss, because this is the order a caller follows: it asks the database again when no kept name is found.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -42,6 +43,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Changes the file at path and puts its modification time back, so that the time does not
+// give the change away.
+void changeKeepingModified(const std::string& path, const std::function<void()>& change) {
+  struct stat before{};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  change();
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Nanoseconds of the real-time clock this far from now.
 int64_t clockIn(int64_t seconds) {
   timespec t{};
@@ -57,6 +68,8 @@
     dir_ = tempDir();
     ASSERT_FALSE(dir_.empty());
     writeOldFile(dir_ + "/FeatIdx.Q1", "index");
+    nodes_ = {dir_, dir_ + "/node2"};
+    ASSERT_EQ(::mkdir(nodes_[1].c_str(), 0750), 0);
     names_.clear();
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
@@ -66,7 +79,17 @@
     std::string name;
     return names_.find(column, {dir_}, name) && name == "Q1";
   }
+  // Kept as a lookup that read it with the directories of both nodes (now 0: the clock's).
+  void keepOnNodes(int64_t now = 0) {
+    names_.keep(kPics, nodes_, "Q1", CatalogNames::generation(), now);
+  }
+  // The name found for the column; empty when none is.
+  std::string nameOf(const CatalogNames::Column& column, const std::vector<std::string>& directories) {
+    std::string name;
+    return names_.find(column, directories, name) ? name : std::string();
+  }
   std::string dir_;
+  std::vector<std::string> nodes_;  // dir_ and a second directory, empty at first
   CatalogNames names_;
 };
 
@@ -83,6 +106,20 @@
        }},
       {"index written",
        [](const std::string& d) { std::ofstream(d + "/FeatIdx.Q1", std::ios::app) << "more"; }},
+      {"index written, its modification time put back",
+       [](const std::string& d) {
+         const std::string index = d + "/FeatIdx.Q1";
+         changeKeepingModified(index, [&] { std::ofstream(index, std::ios::app) << "more"; });
+       }},
+      // Written beside the old one, so that the two cannot have the same inode.
+      {"another index of the same size and modification time moved over it",
+       [](const std::string& d) {
+         const std::string index = d + "/FeatIdx.Q1";
+         changeKeepingModified(index, [&] {
+           writeFile(d + "/new", "INDEX");
+           ASSERT_EQ(std::rename((d + "/new").c_str(), index.c_str()), 0);
+         });
+       }},
       {"a catalog of this process created or deleted",
        [](const std::string&) { kmx::srv::noteVexoCatalogsChanged(); }},
   };
@@ -98,6 +135,56 @@
   }
 }
 
+TEST_F(KeptCatalogNames, AKeptNameFollowsTheIndexFilesOfEachNode) {
+  using Nodes = std::vector<std::string>;
+  const struct {
+    const char* change;
+    std::function<void(const Nodes& nodes)> apply;
+    const char* left;  // the name found afterwards
+  } cases[] = {
+      {"index removed on the first node",
+       [](const Nodes& n) { ::unlink((n[0] + "/FeatIdx.Q1").c_str()); }, ""},
+      {"index removed on the second node",
+       [](const Nodes& n) { ::unlink((n[1] + "/FeatIdx.Q1").c_str()); }, ""},
+      {"index written on the second node",
+       [](const Nodes& n) { std::ofstream(n[1] + "/FeatIdx.Q1", std::ios::app) << "more"; }, ""},
+      {"index of another catalog made on the second node",
+       [](const Nodes& n) { writeFile(n[1] + "/FeatIdx.Q2", "index"); }, "Q1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    for (const std::string& node : nodes_) writeOldFile(node + "/FeatIdx.Q1", "index");
+    names_.clear();
+    keepOnNodes();
+    ASSERT_EQ(nameOf(kPics, nodes_), "Q1");
+    c.apply(nodes_);
+    EXPECT_EQ(nameOf(kPics, nodes_), c.left);
+  }
+}
+
+TEST_F(KeptCatalogNames, ACatalogOnOneNodeIsKeptUntilTheOtherGetsIt) {
+  keepOnNodes();
+  EXPECT_EQ(nameOf(kPics, nodes_), "Q1");
+  writeOldFile(nodes_[1] + "/FeatIdx.Q1", "index");
+  EXPECT_EQ(nameOf(kPics, nodes_), "");
+  keepOnNodes();
+  EXPECT_EQ(nameOf(kPics, nodes_), "Q1");
+  EXPECT_EQ(nameOf(kPics, {nodes_[1]}), "") << "a node directory fewer";
+  // Left on the second node only.
+  ::unlink((nodes_[0] + "/FeatIdx.Q1").c_str());
+  EXPECT_EQ(nameOf(kPics, nodes_), "");
+  keepOnNodes();
+  EXPECT_EQ(nameOf(kPics, nodes_), "Q1");
+}
+
+TEST_F(KeptCatalogNames, AFreshIndexOnOneNodeKeepsTheNameOut) {
+  writeFile(nodes_[1] + "/FeatIdx.Q1", "index");
+  keepOnNodes(clockIn(1));
+  EXPECT_EQ(nameOf(kPics, nodes_), "");
+  keepOnNodes(clockIn(3));
+  EXPECT_EQ(nameOf(kPics, nodes_), "Q1");
+}
+
 TEST_F(KeptCatalogNames, NamesAreKeptPerDatabaseUserTableAndColumn) {
   keep();
   EXPECT_TRUE(found());
@@ -110,6 +197,23 @@
   // Other directories than the name was read with (a node directory added).
   std::string name;
   EXPECT_FALSE(names_.find(kPics, {dir_, dir_ + "/other"}, name));
+}
+
+TEST_F(KeptCatalogNames, AColumnThatLosesItsNameLeavesTheOthers) {
+  const CatalogNames::Column files{"DB", "KMXSRV", "BARS.FILES", "PIC"};
+  writeOldFile(dir_ + "/FeatIdx.Q2", "index");
+  keep();
+  names_.keep(files, {dir_}, "Q2", CatalogNames::generation());
+  EXPECT_EQ(nameOf(kPics, {dir_}), "Q1");
+  EXPECT_EQ(nameOf(files, {dir_}), "Q2");
+  ::unlink((dir_ + "/FeatIdx.Q1").c_str());
+  EXPECT_EQ(nameOf(kPics, {dir_}), "");
+  EXPECT_EQ(nameOf(files, {dir_}), "Q2");
+  // Catalogued anew under another name, and read again.
+  writeOldFile(dir_ + "/FeatIdx.Q3", "index");
+  keep("Q3");
+  EXPECT_EQ(nameOf(kPics, {dir_}), "Q3");
+  EXPECT_EQ(nameOf(files, {dir_}), "Q2");
 }
 
 TEST_F(KeptCatalogNames, NamesThatCannotBeTrustedAreNotKept) {
